HEX files saved by an editor as Unicode text start with a byte order mark, and loading them fails with the reason that the record does not begin with a colon, although the first line plainly does. A HEX text with a UTF-8 mark at its start should load normally. One with a UTF-16 mark should still be refused, but with a reason that names the encoding.

Colon reads one byte and rejects with kNoColon unless that byte is ':'. LoadIntelHexText creates the reader and goes straight into the record loop, so nothing deals with bytes that belong to the encoding instead of the first record. An editor that saves UTF-8 with a byte order mark puts EF BB BF before the first colon. The mark is invisible in the editor, so the reason sends the operator looking for a colon that is there.

With the bytes EF BB BF 3A 30 30 at the start of the text, Colon gets 0xEF today and rejects on line 1 with "záznam nezačíná dvojtečkou". After the change the position is 3 before the loop starts, Colon gets 0x3A and the record is read as usual. With FF FE 3A 00, Colon gets 0xFF today and gives the same misleading reason. After the change the text is still rejected, but the reason is "text je uložen v kódování UTF-16".

I treat the two encodings differently on purpose. After a UTF-8 mark, HEX records are plain ASCII bytes, so skipping three bytes is enough. UTF-16 text has a zero byte beside every ASCII character, so accepting it would mean converting the whole text, either in the caller's stream or in a copy. That is a lot of machinery for a file that the operator can simply save again, so a clear reason is the better trade. I also don't want to relax Colon itself: it runs for every record, and a mark in the middle of a file, for instance after two files are joined, should remain a defect. A separate step on the reader, called once before the loop, keeps the tolerance at the start of the text, and it can use Reject, so the error carries the line number like the others.

The step reads up to three bytes into a zeroed buffer, so a text shorter than a mark cannot match by accident. When no UTF-8 mark is found, the position returns to 0 and the loop starts where it does now. A text that holds only the UTF-8 mark reaches the AtEnd check at the top of the loop and is rejected with kMissingEndRecord, exactly as an empty text is. The call comes after defined is cleared, so a UTF-16 rejection leaves every address marked as not given.

The window and the command line both load through LoadImageFile, which probably ends up here for HEX files, so both should accept the UTF-8 files without further work. The command line also prints Detail(), and that is where the new reason helps. Tests should pin down that a text with the UTF-8 mark gives the same image as the text without it, that both UTF-16 byte orders are refused on line 1 with the new reason, that a lone UTF-8 mark reports the missing end record, and that a mark before the second record is still rejected with kNoColon.

@@ -19,6 +19,7 @@
 const char* const kNothingToWrite = "Soubor neobsahuje žádná data k zápisu";
 
 // Why a HEX text was rejected, as the command line names it.
+const char* const kUtf16Text = "text je uložen v kódování UTF-16";
 const char* const kNoColon = "záznam nezačíná dvojtečkou";
 const char* const kNotHexDigit = "znak není šestnáctková číslice";
 const char* const kCutShort = "záznam je neúplný";
@@ -183,6 +184,25 @@
 
     bool AtEnd() const { return FText.Position() >= FText.Size(); }
 
+    // Called once, before the first record: passes over the UTF-8 byte order
+    // mark that some editors put at the start of a text. The records after it
+    // are plain ASCII. UTF-16 text is not converted, only named as such.
+    void ByteOrderMark()
+    {
+        static constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+        // Zeros stay where the text is shorter; no mark contains a zero.
+        std::uint8_t head[3] = {0, 0, 0};
+        FText.SetPosition(0);
+        FText.Read(head, sizeof(head));
+        const bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+        const bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+        if (littleEndian || bigEndian) {
+            Reject(kUtf16Text);
+        }
+        const bool utf8 = std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), std::begin(head));
+        FText.SetPosition(utf8 ? static_cast<std::int64_t>(sizeof(kUtf8Mark)) : 0);
+    }
+
     void Colon()
     {
         std::uint8_t mark = 0;
@@ -268,6 +288,7 @@
     std::vector<bool>& defined = definedOut != nullptr ? *definedOut : local;
     defined.assign(static_cast<std::size_t>(kHexImageSize), false);
     THexReader reader(text);
+    reader.ByteOrderMark();
     for (;;) {
         if (reader.AtEnd()) {
             // A copy or download cut short at a line end: never programmed.
